The stream sink tests check a loss of values with one sink and one name, and look only at how many values came and at the first and last of them. A wrong value in the middle would go unnoticed. Check the whole sequence. Also cover a sink that is not alone or not new: a loss beside a second name or sink, repeated losses, a full store without loss, and a loss just before QOR changes. Add arrival times, a sink beside a queue or a failing sink, removal and return, and the handover of trouble codes between receivers. Library behaviour stays as it is.

The case `LearnsHowManyValuesCouldNotBeKept` is where the need shows best. It sends seven values more than `Arrivals::keptCount`, runs one round, and then checks three things: the number of notes, the front note and the back note. Everything between the front and the back is unchecked, although the sink's promise is about each value and its order.

`keptCount` is 256 in the client's `Arrivals` class, so the case sends 1 to 263. The right outcome is "Speed=8 (missed 7)", then "Speed=9" and so on up to "Speed=263", which makes 256 notes. Suppose the agent delivered 100 twice and left out 101. The size would still be 256 and both ends would still be right, so the present checks pass. A comparison with the full expected sequence fails at that position, while the right outcome passes under both.

The second weakness is that this case has one sink with one name. Losses are counted for each name, and each sink has its own position in what arrived. If a count ended up at the wrong name, or if one sink used up the count of another, a test with a single sink and a single name could not notice it.

I want the expected sequence to be cheap to write, because most new cases need it. A small function `speeds` builds the notes for a range of whole numbers and puts the missed count on the first one. Its counterpart in the fixture, `sendSpeeds`, sends such a range without a round in between. With a constant `kept` as an `int`, a case can say `speeds(8, kept + 7, 7)`, and the arithmetic is readable at the place where it matters.

The alternative is to keep the front and back checks and add a loop over the middle. That repeats the same loop in every case and reports a failure one element at a time. Comparing two vectors with `EXPECT_EQ` covers size, front, back and middle at once, so the three older checks are contained in it and nothing is loosened. I considered letting `speeds` take any name as well, but only Speed ever overflows in these cases, and the few Load notes are clearer as literals.

The boundary deserves its own case. Exactly `kept` values must all come, from 1 to 256, with no count on the first. An off-by-one error in the store would drop value 1 and put a missed count of 1 on value 2. The overflow case would probably show that too, but this one names the limit directly.

Next is the question of whether a loss is told once. After the first overflow I send two more values and expect them without a count. Then I send `kept + 3` values in one go and expect the first one that survives to carry a count of 3, not 10. This distinguishes a count since the last delivery from a running total, which a case with only one loss cannot do.

For two names I send Load once before the overflow of Speed and once after it. The expected result is "Load=1", then the kept Speed values with the count of 7 on the first, then "Load=2". This pins that Load loses nothing because Speed overflows, that the count stands at the right name, and that the order of arrival holds across the gap.

For several sinks there are two cases. In the first, three sinks list the names differently: Speed before Load, Load before Speed, and Load alone. A sample carries only a position among the registered names, so a mix-up between sinks would show up as a wrong name in the text. In the second, two sinks on Speed both sit through the same overflow, and each must get the full sequence with its own count of 7.

The arrival time gets a case with two values that come 100 ms apart, and a further 100 ms before the round. One sink takes both names and must have both moments in order; another takes Speed alone and must have only the later moment. With a single value, an agent that stamped a whole batch with one time would not be caught.

The change of QOR already has a case for a few values sent just before it, and the client documents that what arrived before the change can still be collected afterwards. I extend this to an overflow with two sinks: `newQor` comes after 263 values, and each sink must still get 8 to 263 with the missed count of 7. Only the values sent before the change are involved, so the case does not have to bring the new QOR online.

A sink also shares the agent with receivers of other kinds. A queue on the same name gets the latest value, "Speed=3", from a round in which the sink gets all three, and once the queue is unregistered the sink must go on. For the queue I check just that one round, because how often a queue is filled again is not this file's concern. A sink with an unknown name beside a good one must get nothing and must not disturb the good one.

Removal needs two cases. When one of two sinks on Speed goes, the other must keep receiving, which fails if the removal withdraws the name altogether. When a sink goes and returns after an overflow in its absence, it must get nothing old and have no count on its first new value. I leave out how often such a sink is told of its preparation, since that would still have to be checked in the agent.

The trouble codes have one stream that the latest start redirects, so the matching questions are the handovers. From one sink to another, the first must keep exactly the one list that it had, and the second must get both later ones. From a queue to a sink, the queue must give "- - " while the sink gets two lists. I do not test silence across a handover, because what is remembered of failed reads there would only be a guess. All of this stays within the tests, and nothing in the library has to change for it.

@@ -34,6 +34,16 @@
     std::vector<qorcontrol::Cause> preparations;
 };
 
+/// What a NotingSink notes of Speed when it gets these whole numbers in turn, the first of them
+/// with this count of missed ones.
+std::vector<std::string> speeds(int first, int last, int missed = 0) {
+    std::vector<std::string> notes;
+    for (int value = first; value <= last; ++value)
+        notes.push_back("Speed=" + std::to_string(value));
+    if (missed != 0) notes.front() += " (missed " + std::to_string(missed) + ")";
+    return notes;
+}
+
 class StreamSink : public StreamTest {
 protected:
     // The idle round prepares QOR for the names before the test sends any values.
@@ -42,6 +52,14 @@
         channel->streams.add(sink, names);
         idleRound();
         return sink;
+    }
+
+    // So many values of one name wait for the next round; of more, the oldest are lost.
+    static constexpr int kept = static_cast<int>(Arrivals::keptCount);
+
+    /// QOR sends these whole numbers for Speed in turn, with no round between them.
+    void sendSpeeds(int first, int last) {
+        for (int value = first; value <= last; ++value) qor.sendValue(speed, value);
     }
 };
 
@@ -69,16 +87,35 @@
 
 TEST_F(StreamSink, LearnsHowManyValuesCouldNotBeKept) {
     const auto sink = stream({"Speed"});
-    // Seven more values than can be kept are sent, numbered 1 to keptCount + 7.
-    const int sent = static_cast<int>(Arrivals::keptCount) + 7;
-    for (int i = 1; i <= sent; ++i) qor.sendValue(speed, i);
-    idleRound();
-    const auto taken = sink->takeAll();
-    ASSERT_EQ(taken.size(), Arrivals::keptCount);
-    // Values 1 to 7 are dropped, so the first one kept, 8, carries a missed count of 7, and the
-    // last one is the highest number sent.
-    EXPECT_EQ(taken.front(), "Speed=8 (missed 7)");
-    EXPECT_EQ(taken.back(), "Speed=" + std::to_string(sent));
+    // Seven more values than can be kept are sent, numbered 1 to kept + 7.
+    sendSpeeds(1, kept + 7);
+    idleRound();
+    // Values 1 to 7 are dropped, so the first one kept, 8, carries a missed count of 7. All the
+    // others follow in order and without a count, up to the highest number sent.
+    EXPECT_EQ(sink->takeAll(), speeds(8, kept + 7, 7));
+}
+
+TEST_F(StreamSink, GetsAsManyAsCanBeKeptWithoutALoss) {
+    const auto sink = stream({"Speed"});
+    sendSpeeds(1, kept);
+    idleRound();
+    EXPECT_EQ(sink->takeAll(), speeds(1, kept));
+}
+
+TEST_F(StreamSink, LearnsOfALossOnceAndOfTheNextOneByItself) {
+    const auto sink = stream({"Speed"});
+    sendSpeeds(1, kept + 7);
+    idleRound();
+    sink->takeAll();
+    sendSpeeds(kept + 8, kept + 9);
+    idleRound();
+    // The seven lost before have been told already.
+    EXPECT_EQ(sink->takeAll(), speeds(kept + 8, kept + 9));
+    const int next = kept + 10;
+    sendSpeeds(next, next + kept + 2);
+    idleRound();
+    // These were three too many, and the count is 3, not the sum of both losses.
+    EXPECT_EQ(sink->takeAll(), speeds(next + 3, next + kept + 2, 3));
 }
 
 TEST_F(StreamSink, LearnsWhenAValueArrivedNotWhenItWasTaken) {
@@ -90,6 +127,22 @@
     // The clock moves on by 500 ms before the round, yet the sink sees the moment the value was
     // sent.
     EXPECT_THAT(sink->arrivals, ElementsAre(arrival));
+}
+
+TEST_F(StreamSink, LearnsOfEachValueInARoundWhenThatOneArrived) {
+    const auto both = stream({"Speed", "Load"});
+    const auto one = stream({"Speed"});
+    const common::Moment early = common::now();
+    qor.sendValue(load, 1);
+    clock.advance(100);
+    const common::Moment late = common::now();
+    qor.sendValue(speed, 2);
+    clock.advance(100);
+    idleRound();
+    // One round gives both values, yet each has its own moment.
+    EXPECT_THAT(both->takeAll(), ElementsAre("Load=1", "Speed=2"));
+    EXPECT_THAT(both->arrivals, ElementsAre(early, late));
+    EXPECT_THAT(one->arrivals, ElementsAre(late));
 }
 
 TEST_F(StreamSink, GetsNothingThatCameBeforeItAndHasMissedNothingThen) {
@@ -103,6 +156,28 @@
     idleRound();
     EXPECT_THAT(second->takeAll(), ElementsAre("Speed=4"));
     EXPECT_THAT(first->takeAll(), ElementsAre("Speed=1", "Speed=2", "Speed=3", "Speed=4"));
+}
+
+TEST_F(StreamSink, GetsItsOwnNamesWhateverOtherSinksHave) {
+    const auto both = stream({"Speed", "Load"});
+    const auto turned = stream({"Load", "Speed"});
+    const auto one = stream({"Load"});
+    qor.sendValue(speed, 1);
+    qor.sendValue(load, 2);
+    idleRound();
+    // A sample names its parameter by the place among the names of the sink that gets it.
+    EXPECT_THAT(both->takeAll(), ElementsAre("Speed=1", "Load=2"));
+    EXPECT_THAT(turned->takeAll(), ElementsAre("Speed=1", "Load=2"));
+    EXPECT_THAT(one->takeAll(), ElementsAre("Load=2"));
+}
+
+TEST_F(StreamSink, LearnsOfALossThatAnotherSinkLearnsOfToo) {
+    const auto first = stream({"Speed"});
+    const auto second = stream({"Speed"});
+    sendSpeeds(1, kept + 7);
+    idleRound();
+    EXPECT_EQ(first->takeAll(), speeds(8, kept + 7, 7));
+    EXPECT_EQ(second->takeAll(), speeds(8, kept + 7, 7));
 }
 
 TEST_F(StreamSink, GoesOnWithAnotherQorWithoutCountingItsValuesAsMissed) {
@@ -135,6 +210,19 @@
     EXPECT_THAT(sink->takeAll(), ElementsAre("Load=1", "Speed=1", "Load=2", "Speed=2"));
 }
 
+TEST_F(StreamSink, LearnsOfALossAtTheNameThatHadIt) {
+    const auto sink = stream({"Speed", "Load"});
+    qor.sendValue(load, 1);
+    sendSpeeds(1, kept + 7);
+    qor.sendValue(load, 2);
+    idleRound();
+    // Load loses nothing by the many values of Speed, and the order of arrival holds around them.
+    auto expected = speeds(8, kept + 7, 7);
+    expected.insert(expected.begin(), "Load=1");
+    expected.push_back("Load=2");
+    EXPECT_EQ(sink->takeAll(), expected);
+}
+
 TEST_F(StreamSink, GetsWhatCameRightBeforeQorBecameAnother) {
     const auto sink = stream({"Speed"});
     for (const double value : {1, 2}) qor.sendValue(speed, value);
@@ -142,6 +230,17 @@
     idleRound();
     // Values sent just before the switch are still delivered in the round after it.
     EXPECT_THAT(sink->takeAll(), ElementsAre("Speed=1", "Speed=2"));
+}
+
+TEST_F(StreamSink, LearnsOfALossRightBeforeQorBecameAnother) {
+    const auto first = stream({"Speed"});
+    const auto second = stream({"Speed"});
+    sendSpeeds(1, kept + 7);
+    qor.newQor();
+    idleRound();
+    // What was kept of the former QOR still comes, and so does the count of what was not.
+    EXPECT_EQ(first->takeAll(), speeds(8, kept + 7, 7));
+    EXPECT_EQ(second->takeAll(), speeds(8, kept + 7, 7));
 }
 
 TEST_F(StreamSink, HearsWhyQorIsNotSetUpForIt) {
@@ -154,6 +253,17 @@
     EXPECT_THAT(wrong->preparations, ElementsAre(qorcontrol::Cause::unknownName));
 }
 
+TEST_F(StreamSink, GoesOnBesideOneThatQorIsNotSetUpFor) {
+    const auto sink = stream({"Speed"});
+    qor.knows("NoSuch", protocol::ParamInfo::unknownIndex);
+    const auto wrong = stream({"Speed", "NoSuch"});
+    sendSpeeds(1, 2);
+    idleRound();
+    EXPECT_EQ(sink->takeAll(), speeds(1, 2));
+    // One unknown name is enough: the sink does not get the values of the other one either.
+    EXPECT_THAT(wrong->takeAll(), IsEmpty());
+}
+
 TEST_F(StreamSink, ThatGoesWhileQorIsSetUpForItLeavesNothingBehind) {
     auto sink = std::make_shared<NotingSink>(Names{"Speed"});
     channel->streams.add(sink, {"Speed"});
@@ -168,6 +278,21 @@
     qor.sendValue(speed, 4);
     idleRound();
     EXPECT_THAT(cached("Speed").values, ElementsAre(4.0));
+}
+
+TEST_F(StreamSink, GetsEachValueWhereAQueueGetsTheLatest) {
+    const auto sink = stream({"Speed"});
+    registers(queue, {"Speed"});
+    idleRound();
+    sendSpeeds(1, 3);
+    EXPECT_EQ(roundGives(), "Speed=3");
+    EXPECT_EQ(sink->takeAll(), speeds(1, 3));
+    // The end of the queue's stream is not the end of the sink's.
+    unregisters(queue);
+    idleRound();
+    sendSpeeds(4, 5);
+    idleRound();
+    EXPECT_EQ(sink->takeAll(), speeds(4, 5));
 }
 
 TEST_F(StreamSink, StopsWithItsRegistration) {
@@ -177,6 +302,31 @@
     qor.sendValue(speed, 1);
     idleRounds(2);
     EXPECT_THAT(sink->takeAll(), IsEmpty());
+}
+
+TEST_F(StreamSink, GoesOnWhenAnotherOneOfItsNameStops) {
+    const auto stays = stream({"Speed"});
+    const auto goes = stream({"Speed"});
+    EXPECT_TRUE(channel->streams.remove(goes.get()));
+    idleRound();
+    sendSpeeds(1, 2);
+    idleRound();
+    EXPECT_EQ(stays->takeAll(), speeds(1, 2));
+    EXPECT_THAT(goes->takeAll(), IsEmpty());
+}
+
+TEST_F(StreamSink, HasMissedNothingWhenItComesBack) {
+    const auto sink = stream({"Speed"});
+    EXPECT_TRUE(channel->streams.remove(sink.get()));
+    idleRound();
+    sendSpeeds(1, kept + 7);
+    channel->streams.add(sink, {"Speed"});
+    idleRound();
+    // What came while it was away is neither given to it nor counted as missed.
+    EXPECT_THAT(sink->takeAll(), IsEmpty());
+    sendSpeeds(kept + 8, kept + 9);
+    idleRound();
+    EXPECT_EQ(sink->takeAll(), speeds(kept + 8, kept + 9));
 }
 
 class NotingDtcSink final : public channel::DtcSink {
@@ -266,6 +416,25 @@
     EXPECT_EQ(sink->told, "1 codes? 1 codes ");
 }
 
+TEST_F(DtcStreamSink, MakesRoomForAnotherSink) {
+    const auto other = std::make_shared<NotingDtcSink>();
+    streams(sink);
+    roundsEvery(100, 1);
+    streams(other);
+    roundsEvery(100, 2);
+    // The first sink keeps the one list that it had; both later ones go to the other.
+    EXPECT_EQ(sink->told, "1 codes ");
+    EXPECT_EQ(other->told, "1 codes 1 codes ");
+}
+
+TEST_F(DtcStreamSink, TakesOverFromAQueue) {
+    streamsEvery(100);
+    EXPECT_EQ(roundsEvery(100, 1), "1 codes ");
+    streams(sink);
+    EXPECT_EQ(roundsEvery(100, 2), "- - ");
+    EXPECT_EQ(sink->told, "1 codes 1 codes ");
+}
+
 TEST_F(DtcStreamSink, MakesRoomForAQueueAndEndsWithTheStream) {
     streams(sink);
     streamsEvery(100);
